When the data folder cannot be prepared, the user reads only that it could not be created or written, and the log adds nothing about the cause. A plain file sitting in the path and a read-only parent folder look the same. The creation failure should say in Italian what stands in the way whenever that can be found out, and the log detail should carry the system's reason when a write is refused. Choosing the root folder fails today with a message that names no folder; it should be accepted when writable, and named `/` when not.

`prepared` has two ways to fail, and neither explains itself. If `mkpath` returns false, the message is "Impossibile creare la cartella dei dati %1." and the detail is the same path followed by "cannot make the folder". If `CanWriteIn` returns false, the detail says only "no file can be made there". The header promises a failure that says which folder and why, and `Outcome` describes its detail as the place for the system's reason. Today the "why" is absent from both.

The two causes differ. `CanWriteIn` ends with `return probe.open();`, so the `QTemporaryFile` is destroyed together with its `errorString()`, which is where the system's explanation is. `mkpath` returns a bare bool, so for that failure there is no explanation to pass on and I have to work one out. I can do that by looking at the disk afterwards: the deepest entry of the path that exists is where the creation had to stop.

For the probe I give `CanWriteIn` an optional `reason` pointer that is filled when the open fails. Because it defaults to `nullptr`, any call that wants just the yes or no stays as it is. For the creation failure, a new helper `CannotMake` shortens the path one component at a time until `QFileInfo::exists` is true. If that entry is not a folder, the message says that a file is in its place. Otherwise the helper runs the same write probe there, and a refusal names that folder. I prefer this to `QFileInfo::isWritable`, because the comment on `CanWriteIn` already explains that access checks mislead for root. The system's text goes only into the detail: it may be in English, while the message has to be Italian. The existing sentences remain whole at the start of the message, and the new explanation follows them.

Take a requested folder `/srv/note.txt/dati`, where `/srv/note.txt` is an ordinary file. Under the present lines the message is "Impossibile creare la cartella dei dati /srv/note.txt/dati." and the user has to guess. Under the new lines the walk stops at `/srv/note.txt`, so the message continues with "Al posto della cartella /srv/note.txt si trova un file." and the detail ends with "; /srv/note.txt is not a folder". If instead `/srv` is a folder the user may not write in and `/srv/dati` is requested, the message continues with "Impossibile scrivere in /srv." and the detail adds the probe's error, typically "Permission denied".

The root folder needs care, because the class represents it as an empty string so that paths can be built as folder plus `/cfg.ini`. `mkpath` refuses an empty path, so at present a request for `/` fails even for a user who may write there, with the message "Impossibile creare la cartella dei dati ." and a blank where the name belongs. The root always exists, so I skip `mkpath` for it and let the write probe decide; with an empty folder the probe's template starts with `/.mirelva-`, which is the right place. A small helper, `ShownName`, turns the empty string into `/` for display. `CannotMake` needs it too, since the walk for `/dati` can end at the root.

Sometimes the walk finds no cause. With a dangling symbolic link as the last component, `QFileInfo::exists` is false, the parent is a folder, and that parent may well be writable. The same goes for a component whose name is too long. In those cases neither branch applies and the user gets today's sentence, which is better than a wrong explanation.

Tests should pin down the file in the path, both as a parent and as the requested folder itself, and check that the message names that file. A read-only parent should be checked for its name in the message and a non-empty reason in the detail, but only when the tests do not run as root. For `/`, the result depends on the user's rights: either an empty folder is returned, or the failure names `/`. Any existing test that compares a whole failure text, and not just its beginning, still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
@@ -18,9 +19,14 @@
 
 // Tries a real write: access() tells root every folder is writable, and a
 // folder under /proc or on a read-only mount says nothing true about itself.
-bool CanWriteIn(const QString& folder) {
+// A refused write leaves the system's explanation in `reason`, when given.
+bool CanWriteIn(const QString& folder, QString* reason = nullptr) {
     QTemporaryFile probe(folder + QStringLiteral("/.mirelva-XXXXXX"));
-    return probe.open();
+    const bool opened = probe.open();
+    if (!opened && reason) {
+        *reason = probe.errorString();
+    }
+    return opened;
 }
 
 // /usr belongs to the package manager and may be mounted read-only; even root
@@ -29,16 +35,43 @@
     return folder == QLatin1String("/usr") || folder.startsWith(QLatin1String("/usr/"));
 }
 
+// The root folder is empty without its separator; a message must still name it.
+QString ShownName(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// mkpath() gives no reason for a failure, so this looks for one at the deepest
+// entry of the path that exists: that is where making the folder stopped.
+Outcome CannotMake(const QString& folder) {
+    QString last = folder;
+    while (!last.isEmpty() && !QFileInfo::exists(last)) {
+        last.truncate(last.lastIndexOf(QLatin1Char('/')));
+    }
+    QString message = QStringLiteral("Impossibile creare la cartella dei dati %1.").arg(folder);
+    QString detail = folder + QStringLiteral(": cannot make the folder");
+    QString reason;
+    if (!last.isEmpty() && !QFileInfo(last).isDir()) {
+        message += QStringLiteral(" Al posto della cartella %1 si trova un file.").arg(last);
+        detail += QStringLiteral("; %1 is not a folder").arg(last);
+    } else if (!CanWriteIn(last, &reason)) {
+        message += QStringLiteral(" Impossibile scrivere in %1.").arg(ShownName(last));
+        detail += QStringLiteral("; %1: %2").arg(ShownName(last), reason);
+    }
+    return Outcome::Failed(message, detail);
+}
+
 } // namespace
 
 Result<QString> DataFolder::prepared(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        return Outcome::Failed(QStringLiteral("Impossibile creare la cartella dei dati %1.").arg(folder),
-                               folder + QStringLiteral(": cannot make the folder"));
+    // The root folder, empty here, always exists, and mkpath() refuses an empty path.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        return CannotMake(folder);
     }
-    if (!CanWriteIn(folder)) {
-        return Outcome::Failed(QStringLiteral("Impossibile scrivere nella cartella dei dati %1.").arg(folder),
-                               folder + QStringLiteral(": no file can be made there"));
+    QString reason;
+    if (!CanWriteIn(folder, &reason)) {
+        const QString shown = ShownName(folder);
+        return Outcome::Failed(QStringLiteral("Impossibile scrivere nella cartella dei dati %1.").arg(shown),
+                               shown + QStringLiteral(": no file can be made there; ") + reason);
     }
     return folder;
 }
